The `validate`, `openssl` and `time` modes of the benchmark measure exactly once, so one disturbed run or a cold start becomes the figure that `bench/compare` works with. Let all three accept `--repeat K` and `--warmup W`: after `FILE.SF` for the first two, before the program for `time`. Standard output should still carry a single number, the median of the measured rounds, and with more than one round the least and greatest go to standard error. Each round should start from fresh state. A failure in any round must show in the exit status. Calls without these options must behave as today.

`Validate`, `OpenSslReference` and `Time` each take one pair of clock readings around one piece of work and print the difference with `%.6f`. That number is all a script gets on standard output. It contains whatever else the machine does at that moment, and nothing in the output tells a quiet run from a disturbed one.

The weakness matters because these modes exist to be set against each other. `openssl` is the floor for `validate`, and `time` measures whole programs. When two figures differ by a few percent, a single sample of each cannot say whether the code or the machine made the difference. A shell loop around the tool could collect samples, but then every caller has to do its own statistics, and a loop around `openssl` reloads the file for every sample.

So I put the repetition inside the tool, as two options shared by the three modes. `--repeat K` gives the number of measured rounds, with a default of 1. `--warmup W` gives the number of rounds that run first and are thrown away, with a default of 0. With both defaults each mode does one round and prints what it prints now, which keeps existing scripts working.

For the number on standard output I choose the median. The mean lets one slow round pull the figure up, and the least value hides the usual cost of multi-threaded work. Suppose three rounds take 0.398, 0.412 and 0.731 seconds: the mean is about 0.514, while the median is 0.412. With an even count I average the two middle values, so 0.10, 0.12, 0.14 and 0.50 give 0.13. With one round the median is that round's own value.

The spread is still worth seeing, so `PrintSeconds` writes the count, least, median and greatest to standard error, but only when there is more than one round. Standard output keeps its single line in every case. The processor-time lines of `validate` and `openssl` stay on standard error with their present wording, and their figure becomes the median over the measured rounds, which for one round is again that round's value.

A round has to do the same work as a first run, otherwise repetition measures something else. `ValidateContainer` takes a non-const container, and I know that the checks beneath it write results into the records, such as the validity flag and the date taken from the certification. `Validate` therefore loads the file anew in each round, outside the timed section, and uses a fresh `CLineLog`. It costs extra loading time, but no round meets a container that has been validated already.

The OpenSSL reference needs the same care for a different reason. The library probably computes per-key values on the first operation with a key and keeps them, so a second pass over the same contexts could be cheaper than the first. If `validate` starts fresh and the reference does not, the comparison tilts as `K` grows. I move the preparation of keys and operands into `PrepareOperations` and call it in every round before the clock starts. The file itself is only read there, so one load is enough.

The present `OpenSslReference` uses 2 for records that do not yield the operations and 1 for an operation that fails. `PrepareOperations` only reports success or failure, and its caller turns a failure into 2, so both statuses survive. The sum of first output bytes goes back to zero at the start of each round, so the number in the operations line does not depend on how many rounds run.

For `time`, I separate running the program once from the loop around it. `RunProgram` keeps the `posix_spawn` call, the discarded output and the rule that a program which does not exit normally counts as 2. It returns -1 when the start itself fails, and `Time` maps that to the present 127 without printing a figure. A separate value is needed because a program may exit with 127 itself, and that case must still print its seconds as it does today.

Exit statuses need a rule once there are several rounds. Today an invalid file still prints its seconds and then gives 1, and a failing program still prints its seconds and passes its status on. I keep that: the remaining rounds run, the median is printed, and the status is 1 if any validation failed, or the status of the first program run that failed. Warm-up rounds count for the status though not for the figure, since a failure there is just as real.

The options stand where they cannot be confused with other arguments. For `validate` and `openssl` they follow the file, and anything left over leads to the usage message, as extra arguments do now. For `time` they stand before the program, because everything after it belongs to the program. Today `time --repeat 5 ./prog` tries to start something called `--repeat` and normally ends with 127. Under the new reading it runs `./prog` five times. A program with that very name can still be given as `./--repeat`.

Counts are read strictly. `std::stoi` would take `5x` as 5 and would throw on plain text, so I use `std::from_chars` and require that it consumes the whole argument. `--repeat 0` is refused because there would be no sample to take a median of, while `--warmup 0` is harmless and allowed. A missing or malformed count gives the usage message and status 2, the same as any other wrong call. Today `validate FILE.SF --repeat 5` also ends there, because the mode insists on exactly three arguments.

Two limits belong to `time`. A program that changes its input, for example one that adds to a file, does different work in each round, so the comment at the head says that the program should do the same work each time. Standard input is inherited and not rewound, so a program that consumes it would find it empty from the second round on. I leave that alone, because these measurements probably work on named files.

A test should pin down the contract rather than the timings. A plain `validate` call gives one line on standard output and no spread line. `--repeat 3 --warmup 1` still gives one line on standard output, plus a spread line that speaks of 3 rounds. `--repeat 0`, `--repeat 5x` and a trailing `--repeat` end with 2. `time --repeat 2` on a program that exits with 3 prints a figure and returns 3, and on a path that does not exist it returns 127 without a figure.

@@ -4,21 +4,27 @@
 //       COMPANIES companies (5), every K-th person with a picture (3; 0: none), built through the
 //       record operations (tests/support/bulk_container.h); the file hash is the SHA-512 of FILE
 //       when given
-//   quillora_validate_bench validate FILE.SF
+//   quillora_validate_bench validate FILE.SF [ROUNDS]
 //       loads the file and prints the seconds of its validation (the log kept in memory, as the
 //       document window keeps it); exit status 1 when it is not valid
-//   quillora_validate_bench openssl FILE.SF
+//   quillora_validate_bench openssl FILE.SF [ROUNDS]
 //       the reference: prints the seconds OpenSSL takes, in one thread, for the public-key
 //       operations that a validation of the file cannot avoid: each distinct company certificate
 //       once against its root, then for each signed entry its certification by its company and its
 //       two document signatures (raw RSA with the public exponent; the operands are prepared first)
-//   quillora_validate_bench time PROGRAM ARGS...
+//   quillora_validate_bench time [ROUNDS] PROGRAM ARGS...
 //       runs the program (its output discarded) and prints the seconds from its start to its end,
-//       process start included; exit status that of the program
+//       process start included; exit status that of the program (of its first run that failed, when
+//       there are several; it should do the same work each time)
 //   quillora_validate_bench scale FILE.SF SIG_SOURCE.SF
 //       the steps of a large file one by one, each with its seconds: load, validate, the report
 //       text, one more signature (the signer is the first person of a fresh chain of the same
 //       roots), the merge of a second file of the same document (SIG_SOURCE.SF), and the peak RSS
+// ROUNDS, for the modes that print one figure:
+//   --repeat K   measures K rounds (1), each from a fresh state, and prints their median; with more
+//                than one, the least and the greatest go to the standard error as well
+//   --warmup W   runs W rounds (0) before them that are not measured; a failure in one still
+//                shows in the exit status
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -27,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +67,65 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// ---- rounds ----
+
+// How often a mode runs what it times. The modes count their rounds from -warmup up to repeat; the
+// rounds below 0 are not measured.
+struct SRounds {
+  int warmup = 0;
+  int repeat = 1;
+};
+
+// The whole text as a decimal number of at least `least`; false, leaving value alone, otherwise.
+bool ParseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least) return false;
+  value = n;
+  return true;
+}
+
+// Takes the ROUNDS options from argv[next] on and leaves next at the first argument that is none.
+// False when an option has no count or a wrong one.
+bool TakeRounds(int argc, char** argv, int& next, SRounds& rounds) {
+  for (; next < argc; next += 2) {
+    const std::string a = argv[next];
+    const bool repeat = a == "--repeat";
+    if (!repeat && a != "--warmup") return true;
+    if (next + 1 >= argc) return false;
+    if (!ParseCount(argv[next + 1], repeat ? 1 : 0, repeat ? rounds.repeat : rounds.warmup)) return false;
+  }
+  return true;
+}
+
+// One figure per measured round; the queries need at least one.
+class CSamples {
+ public:
+  void Add(double value) { m_values.push_back(value); }
+  size_t Count() const { return m_values.size(); }
+  double Least() const { return *std::min_element(m_values.begin(), m_values.end()); }
+  double Greatest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> v = m_values;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// The median alone on the standard output, where a script reads it; the spread beside it.
+void PrintSeconds(const CSamples& seconds) {
+  if (seconds.Count() > 1)
+    std::fprintf(stderr, "%zu rounds: least %.6f s, median %.6f s, greatest %.6f s\n", seconds.Count(),
+                 seconds.Least(), seconds.Median(), seconds.Greatest());
+  std::printf("%.6f\n", seconds.Median());
 }
 
 std::unique_ptr<CSignatureFile> Load(const std::string& path) {
@@ -104,7 +171,9 @@
 
 // posix_spawn starts the program without copying this process's page tables first (as fork
 // would), so that the figure is the program's start and run, not the cost of the timer's own size.
-int Time(char** argv) {
+// Returns the program's exit status (2 when it did not exit by itself), or -1 when it cannot be
+// started; seconds is set only when it ran.
+int RunProgram(char** argv, double& seconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -113,23 +182,45 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 127;
+  if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("%.6f\n", Since(t));
+  seconds = Since(t);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-int Validate(const std::string& path) {
-  auto file = Load(path);
-  if (!file) return 2;
-  CLineLog log;  // every line, in order, as a window keeps it
-  const double cpu = CpuSeconds();
-  const auto t = Clock::now();
-  const bool valid = validation::ValidateContainer(*file, &log);
-  const double seconds = Since(t);
-  std::fprintf(stderr, "%.3f s of processor time\n", CpuSeconds() - cpu);
-  std::printf("%.6f\n", seconds);
+int Time(char** argv, const SRounds& rounds) {
+  CSamples seconds;
+  int result = 0;
+  for (int i = -rounds.warmup; i < rounds.repeat; ++i) {
+    double elapsed = 0;
+    const int status = RunProgram(argv, elapsed);
+    if (status < 0) return 127;
+    if (result == 0) result = status;
+    if (i >= 0) seconds.Add(elapsed);
+  }
+  PrintSeconds(seconds);
+  return result;
+}
+
+int Validate(const std::string& path, const SRounds& rounds) {
+  CSamples seconds, cpuSeconds;
+  bool valid = true;
+  for (int i = -rounds.warmup; i < rounds.repeat; ++i) {
+    auto file = Load(path);  // anew each round: a validation writes its results into the records
+    if (!file) return 2;
+    CLineLog log;  // every line, in order, as a window keeps it
+    const double cpu = CpuSeconds();
+    const auto t = Clock::now();
+    if (!validation::ValidateContainer(*file, &log)) valid = false;
+    const double elapsed = Since(t);
+    const double cpuElapsed = CpuSeconds() - cpu;
+    if (i < 0) continue;
+    seconds.Add(elapsed);
+    cpuSeconds.Add(cpuElapsed);
+  }
+  std::fprintf(stderr, "%.3f s of processor time\n", cpuSeconds.Median());
+  PrintSeconds(seconds);
   return valid ? 0 : 1;
 }
 
@@ -174,11 +265,9 @@
   std::vector<uint8_t> signature;
 };
 
-int OpenSslReference(const std::string& path) {
-  auto file = Load(path);
-  if (!file) return 2;
-  CPublicKeys keys;
-  std::vector<SOperation> ops;
+// The reference's operations on the file, ready to run with their keys and operands; false when the
+// file's records do not give them.
+bool PrepareOperations(CSignatureFile& file, CPublicKeys& keys, std::vector<SOperation>& ops) {
   auto add = [&](const CSignatureData& key, const CWords& signature) {
     EVP_PKEY_CTX* ctx = keys.For(key.m_pPublicKey.data(), key.m_pPublicKey.size(), key.m_nPublicExponent);
     if (ctx == nullptr || signature.size() != key.m_pPublicKey.size()) return false;
@@ -187,36 +276,55 @@
   };
   // Each distinct certificate once against its root.
   std::map<std::string, bool> seen;
-  for (const auto& c : file->m_CertificateList) {
+  for (const auto& c : file.m_CertificateList) {
     std::string id(reinterpret_cast<const char*>(c->m_pSigKey.data()), 4 * c->m_pSigKey.size());
     if (!seen.emplace(id, true).second) continue;
     CSignatureData root;
     validation::MakeRootRecord(root, c->m_nSigKeyWords);
-    if (!add(root, c->m_pSigKey)) return 2;
-  }
-  for (const auto& s : file->m_SignatureList) {
+    if (!add(root, c->m_pSigKey)) return false;
+  }
+  for (const auto& s : file.m_SignatureList) {
     if (!s->HasFileSignatures()) continue;
     if (s->m_nCertificateID != 0) {
-      const CSignatureData* q = validation::FindCertificate(*file, s->m_nCertificateID);
-      if (q == nullptr || !add(*q, s->m_pSigKey)) return 2;
+      const CSignatureData* q = validation::FindCertificate(file, s->m_nCertificateID);
+      if (q == nullptr || !add(*q, s->m_pSigKey)) return false;
     }
-    if (!add(*s, s->m_pFileInfoSig) || !add(*s, s->m_pFileSig)) return 2;
-  }
+    if (!add(*s, s->m_pFileInfoSig) || !add(*s, s->m_pFileSig)) return false;
+  }
+  return true;
+}
+
+int OpenSslReference(const std::string& path, const SRounds& rounds) {
+  auto file = Load(path);
+  if (!file) return 2;
+  CSamples seconds, cpuSeconds;
   std::vector<uint8_t> out(1024);
+  size_t operations = 0;
   unsigned sum = 0;
-  const double cpu = CpuSeconds();
-  const auto t = Clock::now();
-  for (const SOperation& op : ops) {
-    size_t outLength = out.size();
-    if (EVP_PKEY_verify_recover(op.ctx, out.data(), &outLength, op.signature.data(), op.signature.size()) <=
-        0)
-      return 1;
-    sum += out[0];
-  }
-  const double seconds = Since(t);
-  std::fprintf(stderr, "%zu operations (%u), %.3f s of processor time\n", ops.size(), sum,
-               CpuSeconds() - cpu);
-  std::printf("%.6f\n", seconds);
+  for (int i = -rounds.warmup; i < rounds.repeat; ++i) {
+    CPublicKeys keys;  // anew each round, so that none profits from what a key's first use left
+    std::vector<SOperation> ops;
+    if (!PrepareOperations(*file, keys, ops)) return 2;
+    operations = ops.size();
+    sum = 0;
+    const double cpu = CpuSeconds();
+    const auto t = Clock::now();
+    for (const SOperation& op : ops) {
+      size_t outLength = out.size();
+      if (EVP_PKEY_verify_recover(op.ctx, out.data(), &outLength, op.signature.data(),
+                                  op.signature.size()) <= 0)
+        return 1;
+      sum += out[0];
+    }
+    const double elapsed = Since(t);
+    const double cpuElapsed = CpuSeconds() - cpu;
+    if (i < 0) continue;
+    seconds.Add(elapsed);
+    cpuSeconds.Add(cpuElapsed);
+  }
+  std::fprintf(stderr, "%zu operations (%u), %.3f s of processor time\n", operations, sum,
+               cpuSeconds.Median());
+  PrintSeconds(seconds);
   return 0;
 }
 
@@ -280,10 +388,17 @@
   const std::string what = argc > 1 ? argv[1] : "";
   try {
     if (what == "build") return Build(argc, argv);
-    if (what == "validate" && argc == 3) return Validate(argv[2]);
-    if (what == "openssl" && argc == 3) return OpenSslReference(argv[2]);
     if (what == "scale" && argc == 4) return Scale(argv[2], argv[3]);
-    if (what == "time" && argc >= 3) return Time(argv + 2);
+    SRounds rounds;
+    if ((what == "validate" || what == "openssl") && argc >= 3) {
+      int next = 3;  // the options follow the file
+      if (TakeRounds(argc, argv, next, rounds) && next == argc)
+        return what == "validate" ? Validate(argv[2], rounds) : OpenSslReference(argv[2], rounds);
+    }
+    if (what == "time") {
+      int next = 2;  // the options precede the program: what follows it is the program's own
+      if (TakeRounds(argc, argv, next, rounds) && next < argc) return Time(argv + next, rounds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
